The field table tests check the rows themselves but hardly check how those rows are reached. A lookup by control ID only has to return some index inside the table, so it could return another display's row and still pass. Nothing confirms that the row ranges of the groups cover the whole table, or which displays a device model sends for its product ID. Please pin these down: each row is found by its display and part, unknown keys find no row, the group ranges leave no row out, and each product ID sends the displays of its groups.

The first test collects the display of every row into `inTable` and compares that set with `windowDisplays()`. That proves the right displays are present, but it says little about `fieldIndex`. The only demand on the lookup is `EXPECT_LT(fieldIndex(id), kFieldCount)`, which accepts any index inside the table.

A concrete case shows how weak that is. Suppose `fieldIndex` always returned 0. `kFieldCount` is 88, so 0 is below it for every ID and the present check passes for all displays, although nearly all of them would be read from the wrong row. The check I want is a round trip: take row `i`, look up its display and part, and expect `i` back. With the same broken lookup, row 1 yields 0 instead of 1 and the test fails there, naming the row.

The part has to be in that round trip. The date and time box is one control ID with six rows, as the comment in the first test says, and only `part` separates them. Looking up `kDateTime` without a part uses part 0, the seconds, so a lookup by ID alone can never exercise the other five rows. Passing `kFields[i].part` covers all six and costs nothing for the other displays, whose part is 0. The loop that fills `inTable` already visits each row, so the round trip belongs there. It needs the index as well as the field, so it becomes an indexed loop, and the set it builds is the same as before.

I keep the existing `EXPECT_LT` for the window's IDs, because it starts from the window's tables and not from the rows. After that loop I want the negative side too. `fieldIndex` signals "no such row" by returning `kFieldCount`, and a caller that trusts this value would index a wrong row or past the end if it were anything else. Two keys are enough: `kExit`, a control that is not a parameter display, and `kEngineSpeed` with part 1, a real display with a part it does not have. The second one catches a lookup that ignores the part when the display matches.

The next need is `kFieldsOfGroup`, which gives each group a `first` and a `count` into `kFields`. The neighbouring test probably demands only that each count is above zero, and a range that is one row too short would satisfy that while silently dropping a display. I want a separate test that walks the groups in order with a running position `next`: each range must start exactly where the previous one ended, and the last must end at `kFieldCount`. Inside each range, every row must name the group `g` itself. Together these checks rule out gaps, overlaps and rows assigned to the wrong group.

That walk relies on two properties, and both hold: `kFields` is sorted in group order, which the header enforces with a `static_assert`, and no group is empty. An empty group after the first would have `first` equal to 0 and would fail the comparison with `next`, which is the right outcome for a group without fields. I compute `first` and `end` as `std::size_t`, since the members are bytes and adding them directly would give an `int` to compare with an unsigned size. The bound on `end` is an `ASSERT_LE`, so a range that is too long stops the test before it reads outside the array.

The last need is `isSent`, which decides by row and product ID whether a device transmits a field. The header documents the rule: the truck group is absent on IDs 8, 9, 12 and 13, and the bus group is absent on 8 to 11. I write those IDs as two literal sets in the test. Calling `carriesTruckGroup` and `carriesBusGroup` to build the expectation would be shorter, but it would compare the rule with itself, and a wrong ID in either function would pass.

The expected displays come from the window's own tables, through a small helper, `displaysOf`, that selects the entries of one `DisplayGroup`. I avoid `displayGroupOf` for the same reason: `isSent` depends on it. PTO State sits in the truck group but is never put on the bus, so it is erased from every expectation. Erasing an absent ID is harmless for the models without the truck group.

Two products show the result. For ID 10 the expected set is the common and truck displays without `kPtoState`, and `kSteeringWheelAngle` must be missing because it is a bus display. For ID 12 it is the reverse: `kSteeringWheelAngle` is sent and `kEnginePercentLoad` is not. I run all 256 byte values and not just 8 to 15, since IDs outside that range carry both groups and 0 is what remains after a disconnect. The sets are small, so this is cheap.

The comparison is by display and not by row, so the six date rows count as one entry. That is acceptable here because they share one ID and therefore one group. The opening comment has to mention the lookups and the models, and `<cstdint>` is needed for the cast to `std::uint8_t`. No production code changes.

@@ -1,9 +1,10 @@
-// The field table itself: every display has its place on the bus, and no two fields of one
-// frame share a bit.
+// The field table itself: every display has its place on the bus, no two fields of one frame
+// share a bit, the lookups lead to the right rows, and each model sends its own displays.
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace orvale::fms {
 namespace {
+
+// The displays of one group frame, as the window's own tables list them.
+std::set<model::ControlId> displaysOf(model::DisplayGroup group) {
+    std::set<model::ControlId> ids;
+    const auto collect = [&](const auto& table) {
+        for (const auto& e : table) {
+            if (e.group == group) ids.insert(e.id);
+        }
+    };
+    collect(model::kNumericDisplays);
+    collect(model::kLeds);
+    collect(model::kTextDisplays);
+    return ids;
+}
 
 std::set<model::ControlId> windowDisplays() {
     std::set<model::ControlId> ids;
@@ -24,7 +39,11 @@
 
 TEST(FmsFields, EveryDisplayOfTheWindowHasItsFieldsAndNoOtherDoes) {
     std::set<model::ControlId> inTable;
-    for (const Field& f : kFields) inTable.insert(f.display);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        inTable.insert(kFields[i].display);
+        // Display and part together lead back to this very row.
+        EXPECT_EQ(fieldIndex(kFields[i].display, kFields[i].part), i) << "row " << i;
+    }
     EXPECT_EQ(inTable, windowDisplays());
     EXPECT_EQ(windowDisplays().size(), 83U);
     // The date and time box is six bus fields, each display else one row.
@@ -34,6 +53,9 @@
         EXPECT_EQ(rows, id == model::control::kDateTime ? 6U : 1U) << id;
         EXPECT_LT(fieldIndex(id), kFieldCount) << id;
     }
+    // Neither a control that is no display nor a part that a display lacks has a row.
+    EXPECT_EQ(fieldIndex(model::control::kExit), kFieldCount);
+    EXPECT_EQ(fieldIndex(model::control::kEngineSpeed, 1), kFieldCount);
 }
 
 // As decided for CCVS1 byte 7: PTO State is the one display the device does not send.
@@ -72,6 +94,22 @@
     }
 }
 
+// The ranges follow one another through the table: a row outside them would belong to no group.
+TEST(FmsFields, GroupRangesCoverTheTableWithoutGaps) {
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const std::size_t first = kFieldsOfGroup[g].first;
+        const std::size_t end = first + kFieldsOfGroup[g].count;
+        EXPECT_EQ(first, next) << kGroups[g].name;
+        ASSERT_LE(end, kFields.size()) << kGroups[g].name;
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(indexOf(kFields[i].group), g) << "row " << i;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, kFieldCount);
+}
+
 // The decoder finds a group by its PGN alone, and reads texts only in variable-length groups.
 TEST(FmsFields, GroupsAreToldApartByPgnAndTextsSitInVariableLengthGroups) {
     std::set<std::uint32_t> pgns;
@@ -87,5 +125,23 @@
     }
 }
 
+// The product IDs are spelled out here, so that a slip in the model's own rule shows.
+TEST(FmsFields, EachModelSendsTheDisplaysOfItsGroups) {
+    const std::set<unsigned> withoutTruck{8, 9, 12, 13};
+    const std::set<unsigned> withoutBus{8, 9, 10, 11};
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        std::set<model::ControlId> expected = displaysOf(model::DisplayGroup::Common);
+        if (!withoutTruck.contains(id)) expected.merge(displaysOf(model::DisplayGroup::TruckOnly));
+        if (!withoutBus.contains(id)) expected.merge(displaysOf(model::DisplayGroup::BusOnly));
+        expected.erase(model::control::kPtoState);  // never on the bus
+
+        std::set<model::ControlId> sent;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (isSent(i, static_cast<std::uint8_t>(id))) sent.insert(kFields[i].display);
+        }
+        EXPECT_EQ(sent, expected) << "product " << id;
+    }
+}
+
 }  // namespace
 }  // namespace orvale::fms
